Reading a page's message from JSON text duplicates it. The parsed nlohmann tree stays complete until the finished JsValue is returned, and each string value and object key is copied out of it, although that tree is thrown away straight afterwards. A message carrying a large text therefore needs about twice the memory for that text while it is being converted. Reading should reuse the strings and keys the parser has already built and release the parsed tree as it is converted. Accepted text, refused text, the resulting values and the written JSON must stay as they are.

Reading happens in two stages. jsValueFromJson calls parseBoundedJson and gets a complete nlohmann::json tree, then fromJson walks that tree and builds a JsValue tree from it. The source tree is held as const and passed by const reference, so fromJson can only look at it. A string comes out through get<std::string>(), which makes a new string, and an object key is copied by object.emplace(key, ...), because key is bound to a constant. The source lives in the local variable parsed, which is destroyed only when jsValueFromJson returns.

The cost is easiest to see with one large value. Take {"text":"..."} where the text has 1,000,000 characters. After parsing, nlohmann holds those characters in one buffer. The present string case allocates a second buffer of the same size, fills it, and the first one stays allocated until the function ends, so two copies exist besides the incoming text. If the string is moved out of the tree instead, the JsValue takes over the buffer that the parser filled, and there is one copy besides the incoming text. Strings short enough to sit inside the std::string object gain nothing, but they lose nothing either.

Nothing needs the parsed tree after the conversion. It is local to jsValueFromJson, and fromJson is its last use. So the conversion can consume it: parsed loses its const, and fromJson takes an rvalue reference, which also tells anyone reading a call that the argument is used up. In the string case, get_ref<std::string&>() gives access to the stored string, and std::move hands its buffer to the JsValue constructor, which already takes its std::string by value and moves it on.

Containers need a little more, because I want their storage to go away early and not just their strings. I give arrays and objects a function each, fromArray and fromObject, which take the nlohmann container by value. The caller moves the container in, so the function owns it, and it is destroyed when that call is over. For [["a","b"],["c"]] the present code keeps both inner source arrays until the very end. With owned parameters, the storage of the first inner array is freed before the conversion of the second one begins.

Object keys are the awkward part. A std::map keeps its keys const, so moving from a key during an ordinary loop silently makes a copy. Since C++17 a map node can be extracted, and the extracted node gives mutable access to its key. fromObject therefore takes the first node out of the source map, converts its mapped value, and moves both key and value into the result. The node is released at the end of each pass. Both maps order their keys as plain strings, so each new key belongs at the end of the result, and emplace_hint with object.end() avoids a search. Even if that assumption about order were wrong, the hint would only cost time and would not misplace a key.

The other way would be nlohmann's SAX interface, which reports parse events and could build the JsValue with no intermediate tree at all. It would save more, but it would go around parseBoundedJson, which is where text from outside is checked for nesting and where malformed text is turned into a discarded value. I would have to repeat the depth rule and the handling of repeated keys in a handler class. Consuming the tree removes the duplicated strings and keeps that single entry point, so I prefer it.

The refusal rules have to survive the move into separate functions. Both fromArray and fromObject start with the same depth >= kJsonMaxDepth check that the two cases have now, and they pass depth + 1 to their items. With kJsonMaxDepth at 64, a container at depth 63 is still converted and one at depth 64 is still refused. A refused item still makes the whole conversion return std::nullopt. By then the source is partly emptied, but that is harmless, since jsValueFromJson returns at once and the remains are destroyed with the parameters that own them.

Values do not change. Booleans and the three number kinds still go through get<bool>() and get<double>(), which only read. A repeated key in the text is settled by the parser before fromJson runs, so the source map holds each key once and emplace_hint never meets a key that is already there. The is_discarded() check still comes before the tree is consumed, so refused text gives std::nullopt and the text "null" gives a JsValue holding null.

The writing side has the same two-stage shape, but I leave it alone. toJson receives a const JsValue that belongs to the caller, so there is nothing to move from. The fuzz target compares a body with the result of writing and reading it again, which relies on the written value staying intact. The comment at the top should state this difference, and the comment above fromJson has to say where the depth is checked now and that its argument is used up.

Since the results are meant to be identical, the existing round-trip and depth checks are the right safety net. Worth pinning down in addition is an object with several keys and a nested array, such as {"b":["x",{"c":"y"}],"a":"z"}, compared with a JsValue built by hand, because it passes through every moved path at once. A case with a repeated key, {"a":1,"a":2}, would guard the rule that the parser decides which value wins. The file also uses std::move without including <utility>, and now that it depends on it more heavily, it should include that header directly.

@@ -3,19 +3,27 @@
  * goes from parseBoundedJson to fromJson, writing from toJson to dump. Both recursions count depth
  * from 0 at the root, but they treat a container that sits too deep differently: reading gives up
  * the whole value, while writing puts null in its place and keeps the rest.
+ * Reading uses up the nlohmann tree as it goes, so that strings and keys are moved out of it and
+ * not copied. Writing leaves its JsValue as it was.
  */
 #include "MacCore/JsValue.h"
 
 #include <cmath>
+#include <utility>
 
 #include "MacCore/BoundedJson.h"
 
 namespace holmvik {
 namespace {
 
+std::optional<JsValue> fromArray(nlohmann::json::array_t items, std::size_t depth);
+std::optional<JsValue> fromObject(nlohmann::json::object_t members, std::size_t depth);
+
 // Recursive, but never deeper than kJsonMaxDepth levels: parseBoundedJson has
-// refused deeper text, and the depth is checked here again for any other value.
-std::optional<JsValue> fromJson(const nlohmann::json& json, std::size_t depth) {
+// refused deeper text, and fromArray and fromObject check the depth again for
+// any other value. Strings and containers are moved out of `json`, so the
+// caller must not use it afterwards.
+std::optional<JsValue> fromJson(nlohmann::json&& json, std::size_t depth) {
   switch (json.type()) {
     case nlohmann::json::value_t::boolean:
       return JsValue(json.get<bool>());
@@ -26,34 +34,44 @@
     case nlohmann::json::value_t::number_float:
       return JsValue(json.get<double>());
     case nlohmann::json::value_t::string:
-      return JsValue(json.get<std::string>());
-    case nlohmann::json::value_t::array: {
-      if (depth >= kJsonMaxDepth) return std::nullopt;
-      JsValue::Array array;
-      array.reserve(json.size());
-      for (const auto& item : json) {
-        auto converted = fromJson(item, depth + 1);
-        // One refused item fails the whole conversion, so a caller doesn't get a tree with parts
-        // silently left out.
-        if (!converted) return std::nullopt;
-        array.push_back(std::move(*converted));
-      }
-      return JsValue(std::move(array));
-    }
-    case nlohmann::json::value_t::object: {
-      if (depth >= kJsonMaxDepth) return std::nullopt;
-      JsValue::Object object;
-      for (const auto& [key, item] : json.items()) {
-        auto converted = fromJson(item, depth + 1);
-        if (!converted) return std::nullopt;
-        object.emplace(key, std::move(*converted));
-      }
-      return JsValue(std::move(object));
-    }
+      return JsValue(std::move(json.get_ref<std::string&>()));
+    case nlohmann::json::value_t::array:
+      return fromArray(std::move(json.get_ref<nlohmann::json::array_t&>()), depth);
+    case nlohmann::json::value_t::object:
+      return fromObject(std::move(json.get_ref<nlohmann::json::object_t&>()), depth);
     // JSON null ends up here.
     default:
       return JsValue(nullptr);
   }
+}
+
+// Owns `items`, so their storage is freed as soon as this array is converted.
+std::optional<JsValue> fromArray(nlohmann::json::array_t items, std::size_t depth) {
+  if (depth >= kJsonMaxDepth) return std::nullopt;
+  JsValue::Array array;
+  array.reserve(items.size());
+  for (auto& item : items) {
+    auto converted = fromJson(std::move(item), depth + 1);
+    // One refused item fails the whole conversion, so a caller doesn't get a tree with parts
+    // silently left out.
+    if (!converted) return std::nullopt;
+    array.push_back(std::move(*converted));
+  }
+  return JsValue(std::move(array));
+}
+
+std::optional<JsValue> fromObject(nlohmann::json::object_t members, std::size_t depth) {
+  if (depth >= kJsonMaxDepth) return std::nullopt;
+  JsValue::Object object;
+  while (!members.empty()) {
+    // A key is const inside the map; only an extracted node lets it be moved.
+    auto member = members.extract(members.begin());
+    auto converted = fromJson(std::move(member.mapped()), depth + 1);
+    if (!converted) return std::nullopt;
+    // Members come in key order, so each one belongs at the end.
+    object.emplace_hint(object.end(), std::move(member.key()), std::move(*converted));
+  }
+  return JsValue(std::move(object));
 }
 
 nlohmann::json toJson(const JsValue& value, std::size_t depth) {
@@ -81,10 +99,10 @@
 }  // namespace
 
 std::optional<JsValue> jsValueFromJson(std::string_view json) {
-  const nlohmann::json parsed = parseBoundedJson(json);
+  nlohmann::json parsed = parseBoundedJson(json);
   // Refused text gives nullopt, whereas the valid text "null" gives a JsValue that holds null.
   if (parsed.is_discarded()) return std::nullopt;
-  return fromJson(parsed, 0);
+  return fromJson(std::move(parsed), 0);
 }
 
 std::string jsonFromJsValue(const JsValue& value) {
